The edit-mode mouse handles several elements at once in select-all, in a group and when a rubber band closes. Today the press, the drag and the band release each spell out their own walk over the slots, with slightly different conditions for which elements take part. A change to what counts as part of the selection therefore has to be repeated in several places and is easily missed in one. Please bring these rules together so that each is stated once. What the user sees when pressing, dragging and releasing must stay exactly as it is.

The code that works on several elements at once is spread over SelectionPress, SelectionDrag and RubberBandRelease. Each of them loops over the slots of the ElementTable and decides inside the loop which slots matter. I count two loops for the press, two for the drag and two for the band release. All of them start from table.IsLive, and the group loops of the press and the drag also ask for GroupMark equal to 1.

The trouble is that two questions are mixed in these loops: which elements belong to the multiple selection, and what happens to them. In a group the members are the live slots with the mark, and in select-all they are all live slots. That rule is written out in the press and again in the drag. If one copy changed and the other did not, a press could catch an element that the drag then leaves behind.

The drag shows the repetition most clearly. The select-all branch and the group branch both compute dx and dy from DragAnchor, both call scene::MoveSlot on each slot that qualifies, and both set DragAnchor to p afterwards. The only difference before the repaint is the mark condition. The comment that explains why the anchor advances stands only in the select-all branch, although the group branch depends on the same fact.

I state membership once, as a small enum named Members with the values EveryLive and Marked, and a predicate IsMember that takes the table, the slot and that value. Three functions stand on top of it or beside it: MembersUnder counts the members under a point, DragMembers performs one drag step, and MarkGroupWithin turns a band into group marks. They all go into the unnamed namespace, next to PaintArea.

Private member functions of CMorvaneView would be the obvious alternative, but they would need declarations in the header, and nothing outside this one source file has a use for them. None of the helpers needs the view either. They work on the table, the selection state and a point or a rectangle, so free functions fit better and make it plain that they repaint nothing. Repainting stays in the view's own functions, where the areas are known.

I also considered a single helper that takes a callable and runs it for every member. It would remove the loops as well, but each call would then carry a lambda, and the anchor arithmetic would still be written twice in SelectionDrag. Naming the three operations reads better at the place of use. An enum is also clearer than a bool argument, because a bare true in a call to DragMembers would say nothing about marks.

For the group press, the present loop raises GroupHitCount for each hit and sets OneSelectedFlag and HitZone along the way. The new lines assign the count first and derive the flag from it. HitZone becomes scene::Zone::Body only when something was hit, so a press that misses the group still leaves HitZone as it was at that point. The following test for a GroupHitCount of 0, which ends the group, reads the same value as before.

The select-all press differs in one detail. Its loop runs from ElementTable::LastSlot downward and breaks at the first hit, whereas MembersUnder looks at every slot. The loop never stores which slot it found, so neither the direction nor the early exit affects the result. The cost is at most a hundred hit tests for one mouse press, which is negligible. The comment that describes the search order would become false, so it is reworded.

Take two live elements that overlap at the point 110, 50, both with the group mark. In a group press the present loop ends with GroupHitCount 2, OneSelectedFlag 1 and HitZone Body, and MembersUnder returns 2, which leads to the same three values. In a select-all press the present loop stops at the higher slot and sets the flag to 1. The new lines get a count of 2 there and set the flag to 1 as well.

For the drag, take an anchor at 100, 50 and a pointer at 103, 50. At present every live slot moves by 3 and 0 in select-all, and the anchor becomes 103, 50. DragMembers with EveryLive does the same. A next move to 105, 50 is measured from 103 and gives 2, not 5. It matters that both differences are taken before the anchor is overwritten, and the helper keeps that order. With Marked, an unmarked live slot stays where it is.

The band release currently needs two passes: the first clears the mark of every live slot, and the second sets it on those wholly inside the band. One pass that writes 1 or 0 for each live slot gives the same marks, because the rectangle of a slot does not depend on any mark. Slots that are not live are skipped in both passes today, so the single pass must skip them too. Otherwise an element that is later brought back could have lost its mark.

With a band from 0, 0 to 200, 200, an element from 20, 20 to 80, 60 goes to 0 and then to 1 at present, and gets 1 directly afterwards. An element from 150, 20 to 250, 60 that was marked by an earlier band goes to 0 in the first pass and is not set again, since its Right of 250 exceeds 200. The new pass writes 0 for it. The edges stay inclusive, so an element whose Right is exactly 200 is marked.

The conditions that choose between the branches stay where they are. The early return for CtrlDownFlag still comes before any mark is touched, so a release with Ctrl held keeps the marks. In SelectionDrag the group branch still repaints the old SelectionPaintRect, takes scene::GroupBounds and repaints the new one, and select-all still calls RepaintAll. No signature of CMorvaneView changes, so the code that calls into the view is unaffected.

Tests should pin down the behaviour through the view's mouse handlers. Useful cases are a press on two overlapping marked elements, a group press that hits nothing, and a select-all drag in two steps, which fails if the anchor does not advance. A group drag past an unmarked element, and a second band that drops a member of the first, cover the mark condition. A deleted slot that carries a mark should also keep that mark through a band release.

@@ -38,6 +38,53 @@
 SceneRect PaintArea(const scene::ElementTable& table, int slot, const SceneRect& rect)
 {
     return scene::BeamWidened(rect, table, slot);
+}
+
+// The elements that a press and a drag treat as one: every live element in select-all, the live
+// group-marked ones in a group.
+enum class Members { EveryLive, Marked };
+
+bool IsMember(const scene::ElementTable& table, int slot, Members members)
+{
+    return table.IsLive(slot) && (members == Members::EveryLive || table.GroupMark.Get(slot) == 1);
+}
+
+// How many members lie under the point.
+int MembersUnder(const scene::ElementTable& table, Members members, ScenePoint p)
+{
+    int count = 0;
+    for (int slot = 0; slot < scene::ElementTable::SlotCount; ++slot)
+        if (IsMember(table, slot, members) && scene::OnElement(table, slot, p))
+            ++count;
+    return count;
+}
+
+// One drag step of the members. The movement is measured from the last anchor and the anchor then
+// advances. For example, anchor X 100 and pointer 103 moves them by 3, and the next step measures
+// from 103.
+void DragMembers(scene::ElementTable& table, scene::SelectionState& selection, Members members, ScenePoint p)
+{
+    const int dx = p.X - selection.DragAnchor.X;
+    const int dy = p.Y - selection.DragAnchor.Y;
+    for (int slot = 0; slot < scene::ElementTable::SlotCount; ++slot)
+        if (IsMember(table, slot, members))
+            scene::MoveSlot(table, slot, dx, dy);
+    selection.DragAnchor = p;
+}
+
+// Marks the live elements lying wholly inside the band and unmarks the other live ones. For
+// example, a band from 0, 0 to 200, 200 leaves an element reaching to Right 250 unmarked. Slots
+// that are not live keep their marks.
+void MarkGroupWithin(scene::ElementTable& table, const SceneRect& band)
+{
+    for (int slot = 0; slot < scene::ElementTable::SlotCount; ++slot) {
+        if (!table.IsLive(slot))
+            continue;
+        const SceneRect r = scene::SlotRect(table, slot);
+        const bool inside = r.Left >= band.Left && r.Right <= band.Right && r.Top >= band.Top
+            && r.Bottom <= band.Bottom;
+        table.GroupMark.Set(slot, inside ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -222,13 +269,10 @@
     selection.GroupHitCount = 0;
 
     if (selection.GroupFlag == 1 && selection.SelectAllFlag == 0 && selection.RubberBandFlag == 0) {
-        selection.OneSelectedFlag = 0;
-        for (int slot = 0; slot < scene::ElementTable::SlotCount; ++slot)
-            if (table.IsLive(slot) && table.GroupMark.Get(slot) == 1 && scene::OnElement(table, slot, p)) {
-                selection.OneSelectedFlag = 1;
-                selection.HitZone = scene::Zone::Body;
-                ++selection.GroupHitCount;
-            }
+        selection.GroupHitCount = MembersUnder(table, Members::Marked, p);
+        selection.OneSelectedFlag = selection.GroupHitCount > 0 ? 1 : 0;
+        if (selection.OneSelectedFlag == 1)
+            selection.HitZone = scene::Zone::Body;
         if (selection.GroupHitCount == 0) {
             selection.RubberBandFlag = 0;
             selection.GroupFlag = 0;
@@ -238,20 +282,15 @@
             selection.DragAnchor = p;
     }
 
-    // Select-all searches from the last slot down and takes the first live element under the
-    // point. Group state is cleared, and the press point is the anchor that SelectionDrag moves
-    // from.
+    // Select-all is caught by any live element under the point. Group state is cleared, and the
+    // press point is the anchor that SelectionDrag moves from.
     if (selection.SelectAllFlag == 1 && selection.RubberBandFlag == 0) {
-        selection.OneSelectedFlag = 0;
         selection.RubberBandFlag = 0;
         selection.GroupFlag = 0;
         selection.GroupModeFlag = 0;
-        for (int slot = scene::ElementTable::LastSlot; slot >= 0; --slot)
-            if (table.IsLive(slot) && scene::OnElement(table, slot, p)) {
-                selection.OneSelectedFlag = 1;
-                selection.HitZone = scene::Zone::Body;
-                break;
-            }
+        selection.OneSelectedFlag = MembersUnder(table, Members::EveryLive, p) > 0 ? 1 : 0;
+        if (selection.OneSelectedFlag == 1)
+            selection.HitZone = scene::Zone::Body;
         selection.DragAnchor = p;
     }
 
@@ -379,24 +418,12 @@
         RepaintScene(PaintArea(table, slot, moved).Widened(25), false);
     }
     if (selection.HitZone == scene::Zone::Body && selection.SelectAllFlag == 1 && selection.GroupFlag == 0) {
-        // The movement is measured from the last anchor and the anchor then advances. For example,
-        // anchor X 100 and pointer 103 moves everything by 3, and the next step measures from 103.
-        const int dx = p.X - selection.DragAnchor.X;
-        const int dy = p.Y - selection.DragAnchor.Y;
-        for (int s = 0; s < scene::ElementTable::SlotCount; ++s)
-            if (table.IsLive(s))
-                scene::MoveSlot(table, s, dx, dy);
-        selection.DragAnchor = p;
+        DragMembers(table, selection, Members::EveryLive, p);
         RepaintAll();
     }
     if (selection.HitZone == scene::Zone::Body && selection.SelectAllFlag == 0
         && selection.GroupModeFlag == 1) {
-        const int dx = p.X - selection.DragAnchor.X;
-        const int dy = p.Y - selection.DragAnchor.Y;
-        for (int s = 0; s < scene::ElementTable::SlotCount; ++s)
-            if (table.IsLive(s) && table.GroupMark.Get(s) == 1)
-                scene::MoveSlot(table, s, dx, dy);
-        selection.DragAnchor = p;
+        DragMembers(table, selection, Members::Marked, p);
         RepaintScene(edit.SelectionPaintRect.Widened(25), false);
         edit.SelectionPaintRect = scene::GroupBounds(table);
         RepaintScene(edit.SelectionPaintRect.Widened(25), false);
@@ -466,19 +493,7 @@
     if (edit.CtrlDownFlag != 0)
         return;
     scene::ElementTable& table = state_.Elements;
-    const SceneRect& band = selection.RubberBandRect;
-    for (int slot = 0; slot < scene::ElementTable::SlotCount; ++slot)
-        if (table.IsLive(slot))
-            table.GroupMark.Set(slot, 0);
-    for (int slot = 0; slot < scene::ElementTable::SlotCount; ++slot) {
-        if (!table.IsLive(slot))
-            continue;
-        const SceneRect r = scene::SlotRect(table, slot);
-        // Only elements lying wholly inside the band are marked. For example, a band from 0, 0 to
-        // 200, 200 leaves an element reaching to Right 250 unmarked.
-        if (r.Left >= band.Left && r.Right <= band.Right && r.Top >= band.Top && r.Bottom <= band.Bottom)
-            table.GroupMark.Set(slot, 1);
-    }
+    MarkGroupWithin(table, selection.RubberBandRect);
     edit.SelectionPaintRect = scene::GroupBounds(table);
     state_.BackgroundRepaintFlag = 1;
 }
